The result editor can watch for only one comment marker at a time. If a result text mixes comment styles, for instance ";" on some lines and "//" on others, comments after the second marker stay entirely plain, and their trailing digits are never highlighted. Let the comment marker setting hold several markers, one per line, with blank lines ignored. Any of them should start a comment. When two markers end on the same character, the longer one decides the column where the comment begins. A single marker and an empty setting must style text as they do now.

StyleResultText takes one comment_marker and treats it as a single literal. For each character outside a comment it appends the character to line, then compares the tail of line with the whole of comment_marker. When they match, the comment starts, and the column of the marker's first character decides whether later digits turn magenta. A second marker cannot be expressed, so a text that mixes two comment styles gets only one of them recognised.

The parameter already has room for a list without a new signature. A line break clears line instead of being appended to it, so a comment_marker containing '\n' can never match today, and such a value leaves the text plain. That makes '\n' a separator I can give a meaning to without taking anything away from a marker that works now. The other characters I might pick are worse. A space is part of the "; " marker that the tests use, and a comma or a vertical bar could be a legitimate marker in some language.

The obvious alternative is to pass a vector of markers. That changes the declaration and the call in the editor, which passes comment_marker_ straight through, and it forces the tests that pass a literal string to change as well. Keeping a std::string_view and splitting it inside the function leaves those calls compiling and behaving as before. The cost is a convention that has to be written down, so I put a comment above StyleResultText and another next to the separator constant.

The splitting happens once per call, before the empty check. SplitMarkers returns views into comment_marker, so nothing is copied, and the views stay valid because the argument outlives the call. It skips empty entries. This matters because an empty marker would be a suffix of every line and would keep a list without any real marker from counting as empty. It also means that a trailing line break, which is easy to leave in a multi-line setting, is harmless.

The plain path now tests whether the resulting list is empty, instead of testing comment_marker itself. An empty comment_marker gives an empty list, so it takes the same path as today. A value made only of line breaks also gives an empty list and leaves the text plain, which is the styling it gets now.

The matching needs one decision: what happens when two markers end on the same character. Suppose the list holds ";" and "*;". When the semicolon of "*;" arrives, both are suffixes of line, but they begin in different columns, and the column controls the magenta digits. Taking the first match would make the result depend on the order in which the user typed the markers. I take the longest match, because it is the one that begins earliest, and the comment really does begin there. CompletedMarkerLength therefore returns the greatest matching length, or zero when nothing matches.

A related case needs no extra rule. If the list holds ";" and ";;", the first semicolon already completes ";" and the comment starts there, so the second semicolon is an ordinary comment character. That fits how the loop works, since it decides at each character and never looks ahead. The longest match only breaks ties between markers that end together.

A concrete input shows the gap. Take the text "12345678// 90" and the marker value ";\n//", with one byte per character. Today the comparison looks for the four-character string including the line break, never finds it, and the result is one kStylePlain run of length 13. With the list, the second slash is the 10th character and completes "//", so position is 10 - 2 + 1 = 9. That is greater than 8, so trailing is true. The result is a kStylePlain run of length 11 followed by a kStyleCommentDigit run of length 2.

The tie shows up with the text "1234567*; 5" and the value ";\n*;". Today this is also one plain run, of length 11. With the list, both markers complete at the 9th character. The longest match has length 2, so position is 8, trailing stays false, and the digit takes its character class, which is plain. If ";" won instead, position would be 9 and the 5 would be magenta. Swapping the two entries must not change this answer.

For a single marker such as "; ", the list has one entry, and ends_with asks the same question as the present size check and compare. The returned length equals comment_marker.size(), so position is unchanged too. I do not trim entries, because the space in "; " is significant. For the same reason a carriage return stays part of its marker. Whether the code that fills comment_marker_ can deliver "\r\n" still has to be checked. The file uses C++20 already, since StyleRun defaults its operator==, so ends_with is available.

Tests should pin down both examples above, the second one in both orders, and a text where one line uses the first marker and the next line uses the second. They should also cover blank entries, for example "\n; \n" giving the same runs as "; ", and a value of "\n" alone leaving the text plain. The existing cases for "; " and for the empty marker already guard the behaviour that must not move.

@@ -1,13 +1,17 @@
 /*
  * Turns cp1251 text into runs of editor styles whose lengths count the editor's bytes. The source
  * editor styles every byte by its class; the result editor styles by class only the part of a line
- * after a comment marker. Both build their runs through Add, so neighbouring characters of one
- * style always form a single run.
+ * after a comment marker, and it can watch for several markers at once. Both build their runs
+ * through Add, so neighbouring characters of one style always form a single run.
  */
 #include "core/shell/editor_styling.h"
 
 namespace trulvex {
 namespace {
+
+// Separates the markers of a comment marker list. Markers are matched within one line, so none of
+// them can ever contain a line feed itself.
+constexpr char kMarkerSeparator = '\n';
 
 // Appends one character's style, merging it into the last run when equal.
 void Add(std::vector<StyleRun>* runs, std::uint8_t style, std::size_t length) {
@@ -23,6 +27,33 @@
   // An empty table means one editor byte per character; otherwise it must hold an entry for each
   // character.
   return byte_lengths.empty() ? 1 : byte_lengths[i];
+}
+
+// Splits a marker list into its markers, which are views into `list`. Empty entries are dropped,
+// since an empty marker would match everywhere. Spaces are kept: they may belong to a marker.
+std::vector<std::string_view> SplitMarkers(std::string_view list) {
+  std::vector<std::string_view> markers;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kMarkerSeparator);
+    const std::string_view marker = list.substr(0, end);
+    if (!marker.empty()) markers.push_back(marker);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return markers;
+}
+
+// The length of the marker that `line` ends with, or 0 when it ends with none. When several match,
+// the longest wins: it begins earliest, and the order of the list does not matter.
+std::size_t CompletedMarkerLength(
+    std::string_view line, const std::vector<std::string_view>& markers) {
+  std::size_t longest = 0;
+  for (const std::string_view marker : markers) {
+    if (marker.size() > longest && line.ends_with(marker)) {
+      longest = marker.size();
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -49,11 +80,15 @@
   return runs;
 }
 
+// `comment_marker` is one marker or a list of them, one per line; blank lines are ignored. For
+// example, ";\n//" starts a comment at either ";" or "//". A list without any marker leaves the
+// whole text plain, just as an empty string does.
 std::vector<StyleRun> StyleResultText(
     std::string_view cp1251, std::string_view comment_marker,
     const std::vector<std::uint8_t>& byte_lengths) {
   std::vector<StyleRun> runs;
-  if (comment_marker.empty()) {
+  const std::vector<std::string_view> markers = SplitMarkers(comment_marker);
+  if (markers.empty()) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < cp1251.size(); ++i) {
       total += LengthOf(byte_lengths, i);
@@ -74,14 +109,13 @@
       line.clear();
     } else if (!in_comment) {
       line += static_cast<char>(c);
-      // Only the newest character can complete the marker.
-      if (line.size() >= comment_marker.size() &&
-          line.compare(line.size() - comment_marker.size(),
-                       comment_marker.size(), comment_marker) == 0) {
+      // Only the newest character can complete a marker.
+      const std::size_t marker_length = CompletedMarkerLength(line, markers);
+      if (marker_length != 0) {
         // This is the one-based column of the marker's first character. For example, ";" typed as
         // the 10th character of a line gives position 10, which is past 8, so later digits turn
         // magenta.
-        const std::size_t position = line.size() - comment_marker.size() + 1;
+        const std::size_t position = line.size() - marker_length + 1;
         in_comment = true;
         trailing = position > 8;
         line.clear();
